The glow table tests barely check the parameter registry's own lookups. Of the unused ids only 203 is tried, and the width check for parameters without a record member dereferences the lookup result unchecked, so a missing id could crash the test run. We want host indices, ids and creation order checked against what the host received, empty lookups covered, and a missing id reported as an ordinary failure.

The last loop of the record-member test takes the ids 50, 52, 53, 200 and 209, passes each through indexOfId and paramAtIndex, and calls valueWidth() on the result directly. Its comment admits that the pointer is not checked. indexOfId answers 0 for an id that no parameter has, and paramAtIndex answers null outside host indices 1 to paramCount(). If one of those ids ever leaves the table, the loop therefore calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program instead of naming the id.

The same two functions deserve direct checks. The line with id 203 pins one gap between used ids, but the header promises more: null outside the valid indices, 0 for any unknown id, and a creation-order view next to the host-index view. The id view is sorted, so the lookup is probably a binary search. Its interesting inputs are then values below the first id, just beside each group's range, and above the last id. A single gap in the middle says little about those.

I add one test case for the registry, placed after the host-order test. For host indices 1 to 22 it requires an object, compares its index() with the loop index, compares its id() with uu.id of the definition the host received, and expects paramAt(i - 1) to return the same object. Comparing with the received definitions avoids a second copy of the id list. I could extend the existing host-order test instead, but that one is about what reaches the host, and a separate case makes a registry fault easier to recognise. In the width loop I use ASSERT_NE rather than EXPECT_NE, because execution must not reach valueWidth() with a null pointer. The id stays in the failure message of both checks.

Two examples show the difference. If id 50 were missing, indexOfId(50) would give 0 and paramAtIndex(0) would give null. The present loop then dereferences that null, while the new loop stops the test with a failure that says id 50. For id 54, which is unused and lies just after the group end at 53, these lines expect nothing today. The new case expects indexOfId(54) to be 0 and the lookup at that index to be null.

The boundaries to pin are index 0, which belongs to the input layer and has no registration object, and index 23, one past the last parameter. The unused ids are 0, 4, 49, 54, 99, 106, 199, 203 and 210. The expectation for 203 in the older test stays, and the width of 0 is still required for all five ids. The comment about the missing null check becomes false, so that sentence goes. Only the test code changes, and the new expectations follow from what the registry header documents.

@@ -113,6 +113,28 @@
     EXPECT_EQ(indexOfId(203), 0) << "203 is not used";
 }
 
+TEST_F(GlowTableTest, RegistryLookupsAgreeWithTheHost) {
+    // The registry holds one object per added parameter; the input layer has none.
+    ASSERT_EQ(paramCount(), 22u);
+    for (A_long i = 1; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        const BaseParam *p = paramAtIndex(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->index(), i);
+        EXPECT_EQ(p->id(), at(i).uu.id);
+        // Creation order is zero-based and equals host order.
+        EXPECT_EQ(paramAt(static_cast<std::size_t>(i - 1)), p);
+    }
+    // The input layer's index and the one past the last parameter have no object.
+    EXPECT_EQ(paramAtIndex(0), nullptr);
+    EXPECT_EQ(paramAtIndex(23), nullptr);
+    // Unused ids below, between and above the groups' ranges lead to index 0 and so to no object.
+    for (A_long id : {0, 4, 49, 54, 99, 106, 199, 203, 210}) {
+        EXPECT_EQ(indexOfId(id), 0) << "id " << id;
+        EXPECT_EQ(paramAtIndex(indexOfId(id)), nullptr) << "id " << id;
+    }
+}
+
 TEST_F(GlowTableTest, Popups) {
     // num_choices counts every entry in the names string, separators included.
     // "Normal|(-|Extract|Threshold" has 4 entries, and default 1 is "Normal".
@@ -241,9 +263,11 @@
         EXPECT_EQ(p->valueWidth(), m.width);
     }
     // Groups and the colour bar's arbitrary data own no member in the record, so their width is 0.
-    // The pointer is used without a null check here, unlike in the loop above.
-    for (A_long id : {50, 52, 53, 200, 209})
-        EXPECT_EQ(paramAtIndex(indexOfId(id))->valueWidth(), 0) << "id " << id;
+    for (A_long id : {50, 52, 53, 200, 209}) {
+        const BaseParam *p = paramAtIndex(indexOfId(id));
+        ASSERT_NE(p, nullptr) << "id " << id;
+        EXPECT_EQ(p->valueWidth(), 0) << "id " << id;
+    }
 }
 
 } // namespace
